The tests of how rules fill a pixel type's row build their documents with one pixel type and identical rules. So they never show that two rows are counted apart, that an end point of -1 reaches the rows of both types in a two-type document, or that a reversible flip is refused when its row has space for one of its two entries. Cover these cases, including the line and pixel type named when the second type's row overflows. Also check the row length wherever a test claims that a row is full or gains no entry. The present checks must keep their meaning.

The row tests depend on withRules, which produces a document with one site, one pixel type and a number of rules. All rules in such a document have the same type and the same two end points, because these are single arguments of the function. The header is fixed as 1, 1, 1, and the nine lines for the type "Only" are written straight into the initial list. No caller can ask for a second pixel type or for two kinds of rule in one text.

That restriction hides a class of mistakes. With one pixel type, row 0 is the only row in use, so an end point of -1 and an end point of 0 mean the same thing. A count that added every entry to row 0, or that ignored which end a rule enters, would give the same numbers as a correct one. The limit applies to each row, and one row cannot show that.

The declared behaviour of makeNewRule is specific enough to derive expectations. Types 0 and 2 enter the row of end A, type 1 enters the rows of both ends and may enter one row twice, and type 3 enters no row. An end of -1 means every row in use. I take the expected row lengths from these statements and not from a guess about the reader.

The second gap is the half-full case. The present reversible flip test uses rules that each take two entries in row 0, so the row goes from 48 to 50 and the next rule finds it completely full. The row never holds 49 entries when such a rule arrives. A reader that only asked whether the row was already full, without counting both entries, would pass that test and still accept a rule that does not fit.

To reach 49 entries, the document needs an odd number of single entries before the reversible flips. One irreversible flip followed by 25 reversible ones does that. Row 0 holds 1 + 24 * 2 = 49 entries when rule 25 comes, and rule 25 needs two more. The present withRules cannot express this text, since it takes one type for all its rules.

I therefore make the document from a number of pixel types and a list of rule groups, where each group has a count, a type and two end points. The rule count line is the sum of the group counts, so a test cannot get it wrong by hand. The alternative is to push extra lines onto the result of the present function, but then each test would have to patch the count line and the header itself, and a slip there would look like a fault in the reader.

The four-argument form stays as a shorthand for one pixel type and one group. Its existing callers keep their arguments and get the same number of lines in the same order. The one difference in the text is the name of the pixel type, which becomes "type" instead of "Only", because that name would be misleading in a document with two types. The limits under test concern numbers and rows, so the name has no bearing on them.

The line index needs the same generalisation. The constant 14 for the first rule's name holds for one pixel type only, and the refusal check adds 25 * 9 + 3 to it by hand. I replace this with typeLineOfRule, which takes the number of types and the rule. For one type and rule 25 it gives 3 + 1 + 9 + 1 + 225 + 3 = 242, which equals 14 + 225 + 3, so the present expectation does not move. For two types and rule 25 it gives 251, so the message should begin with line 252.

For the first two-type test I use 50 rules in four groups: 20 irreversible flips from 0, 15 reversible flips between 0 and 1, 10 swaps from 1 and 5 interactions. Row 0 should have 20 + 15 = 35 entries and row 1 should have 15 + 10 = 25. The two totals differ, so a count that mixed up the rows or the ends would give other numbers. The interactions bring the text to the limit of 50 rules without adding an entry.

The second two-type test uses reversible flips from -1 to 1. Each takes one entry in row 0 for end A, and two in row 1, one for each end. After 25 rules row 0 has 25 entries and row 1 has 50, while row 2 stays at 0 because the document has only two types. With 26 rules the read must be refused at rule 25, and the message must name pixel type 1, since row 0 still has plenty of space. This is the case that the one-type documents cannot reach: under the present helper the named type can only be 0.

For that refusal I expect the full message, because it is the same situation as the present one-type check: a reversible flip meets a row with exactly 50 entries. For the half-full case I do not. The wording for a row with 49 entries is not settled by any expectation here, so I compare the status and the first ten characters, "line 243: ", which name the type line of rule 25. A tighter check would pin text that I can only guess.

The half-full test then opens a document with two irreversible flips and 24 reversible ones on the same model. That makes 2 + 48 = 50 entries, exactly the limit, so the pair of texts marks the boundary from both sides. Using the same model also shows that the refused text left no entries behind, since any leftover entry would make the second read fail.

Three existing tests imply a row length without checking it. Where 50 irreversible flips open, row 0 should hold 50 entries. Where 21 rules join the 29 entries of an earlier document, the comment says that 29 + 21 = 50 fits, but only the rule count is compared afterwards. Where the last of 26 reversible flips is incomplete, the test name says that it takes no entry, and only the 25 complete rules are counted. I add a comparison with kMaxRules in each place, which follows directly from the entries per rule.

All of this stays inside the test code, so nothing that a user of readDocument relies on changes. The remaining risk is that an expectation is stricter than the declared behaviour, and I limit it by checking only row lengths, statuses, line numbers and the one message whose wording is already established. The opening comment of the file should also mention documents of several types and of mixed kinds, since it describes what the row tests cover.

@@ -2,9 +2,13 @@
  * Tests that readDocument refuses an out-of-range value with a message naming its line, counted
  * from 1, and the value. A refused read changes nothing in the model and never calls the header
  * callback. Other tests check how entries in each pixel type's row of rules are counted against
- * kMaxRules for each kind of rule, including entries left by an earlier document.
+ * kMaxRules for each kind of rule, in documents of one and of two pixel types and with kinds mixed,
+ * including entries left by an earlier document.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "DocumentSupport.h"
 
@@ -75,24 +79,46 @@
   expectRefused(joined(lines), kFirstSite, "pixel type of site (0, 0) must be 0 to 1, not \"9\"");
 }
 
-/// A one-site document of one pixel type and some rules of a kind.
+/// Equal rules that follow each other: how many, and the lines for their type and end points.
+struct RuleGroup {
+  int count;
+  const char* type;
+  const char* endA;
+  const char* endB;
+};
+
+/// A one-site document of some equal pixel types and the rules of all groups in their order.
+Lines withRules(int numTypes, const std::vector<RuleGroup>& groups) {
+  // Header 1, 1 and the number of types; one site of type 0; nine lines for each type; then the
+  // rule count.
+  Lines lines = {"1", "1", std::to_string(numTypes), "0"};
+  for (int t = 0; t < numTypes; ++t)
+    for (const char* line : {"type", "0", "-1", "0", "0", "0", "0", "1", "0"}) lines.push_back(line);
+  int numRules = 0;
+  for (const RuleGroup& group : groups) numRules += group.count;
+  lines.push_back(std::to_string(numRules));
+  for (const auto& [count, type, endA, endB] : groups)
+    for (int r = 0; r < count; ++r)
+      for (const char* line : {"rule", "0", "0", type, endA, endB, "0.5", "0", "0"}) lines.push_back(line);
+  return lines;
+}
+
+/// The same with one pixel type and one group.
 Lines withRules(int numRules, const char* type, const char* endA, const char* endB) {
-  // Header 1, 1, 1; one site of type 0; nine lines for type "Only"; then the rule count. The type
-  // and both end points of every rule are taken from the arguments.
-  Lines lines = {"1", "1", "1", "0", "Only", "0", "-1",
-                 "0", "0", "0", "0", "1",    "0", std::to_string(numRules)};
-  for (int r = 0; r < numRules; ++r)
-    for (const char* line : {"rule", "0", "0", type, endA, endB, "0.5", "0", "0"}) lines.push_back(line);
-  return lines;
-}
-// Index of the first rule's name: 3 header lines, 1 site, 9 type lines and the count line come
-// before it.
-constexpr std::size_t kFirstRuleOfOneSite = 14;
+  return withRules(1, {{numRules, type, endA, endB}});
+}
+
+// Index of a rule's type line: 3 header lines, 1 site, the lines of all types and the count line come
+// before the first rule, and a name and two flags before the type.
+constexpr std::size_t typeLineOfRule(std::size_t numTypes, std::size_t rule) {
+  return 3 + 1 + numTypes * kLinesPerBlock + 1 + rule * kLinesPerBlock + 3;
+}
 
 TEST(Limits, LargestSystemIsAccepted) {
   const auto model = freshModel();
   EXPECT_EQ(readDocument(*model, joined(withRules(50, "0", "0", "0"))).status, OpenStatus::kOpened);
   EXPECT_EQ(model->getNumRules(), 50);
+  EXPECT_EQ(model->varAccessibleRulesForSiteIDCount[0], kMaxRules);
   Lines large = {"256", "256", "10"};
   // 256 × 256 sites, all of the highest type 9.
   large.resize(3 + 256 * 256, "9");
@@ -110,9 +136,22 @@
   EXPECT_EQ(readDocument(*model, joined(withRules(25, "1", "-1", "0"))).status, OpenStatus::kOpened);
   EXPECT_EQ(model->varAccessibleRulesForSiteIDCount[0], kMaxRules);
   expectRefused(
-      joined(withRules(26, "1", "-1", "0")), kFirstRuleOfOneSite + 25 * 9 + 3,
+      joined(withRules(26, "1", "-1", "0")), typeLineOfRule(1, 25),
       "rule 25 does not fit: pixel type 0 has 50 rules already, a reversible flip counting once for "
       "each of its ends");
+}
+
+// Row 0 has 1 + 24 * 2 = 49 entries when rule 25 comes, so only one of its two entries would fit.
+TEST(Limits, ReversibleFlipNeedsSpaceForBothEntries) {
+  const auto model = freshModel();
+  const Lines tooMany = withRules(1, {{1, "0", "0", "0"}, {25, "1", "-1", "0"}});
+  const OpenResult refused = readDocument(*model, joined(tooMany));
+  EXPECT_EQ(refused.status, OpenStatus::kRefused);
+  EXPECT_EQ(refused.message.substr(0, 10), "line 243: ");
+  // 2 + 24 * 2 = 50 fits, also because the refused document has left nothing behind.
+  const Lines justFull = withRules(1, {{2, "0", "0", "0"}, {24, "1", "-1", "0"}});
+  EXPECT_EQ(readDocument(*model, joined(justFull)).status, OpenStatus::kOpened);
+  EXPECT_EQ(model->varAccessibleRulesForSiteIDCount[0], kMaxRules);
 }
 
 TEST(Limits, InteractionsAndUnknownTypesTakeNoEntryOfARow) {
@@ -122,6 +161,29 @@
     EXPECT_EQ(readDocument(*model, joined(withRules(50, type, "-1", "-1"))).status, OpenStatus::kOpened);
     EXPECT_EQ(model->varAccessibleRulesForSiteIDCount[0], 0);
   }
+}
+
+TEST(Limits, RowsOfTwoTypesAreCountedSeparately) {
+  // Row 0 takes the first and second group, row 1 the second and third; interactions enter neither.
+  const Lines mixed =
+      withRules(2, {{20, "0", "0", "1"}, {15, "1", "0", "1"}, {10, "2", "1", "0"}, {5, "3", "0", "1"}});
+  const auto model = freshModel();
+  EXPECT_EQ(readDocument(*model, joined(mixed)).status, OpenStatus::kOpened);
+  EXPECT_EQ(model->varAccessibleRulesForSiteIDCount[0], 35);
+  EXPECT_EQ(model->varAccessibleRulesForSiteIDCount[1], 25);
+}
+
+// End A takes an entry in both rows and end B another one in row 1, which is full after 25 rules.
+TEST(Limits, EndOfAnyTypeTakesAnEntryOfEveryRowInUse) {
+  const auto model = freshModel();
+  EXPECT_EQ(readDocument(*model, joined(withRules(2, {{25, "1", "-1", "1"}}))).status, OpenStatus::kOpened);
+  EXPECT_EQ(model->varAccessibleRulesForSiteIDCount[0], 25);
+  EXPECT_EQ(model->varAccessibleRulesForSiteIDCount[1], kMaxRules);
+  EXPECT_EQ(model->varAccessibleRulesForSiteIDCount[2], 0);
+  expectRefused(
+      joined(withRules(2, {{26, "1", "-1", "1"}})), typeLineOfRule(2, 25),
+      "rule 25 does not fit: pixel type 1 has 50 rules already, a reversible flip counting once for "
+      "each of its ends");
 }
 
 TEST(Limits, RowsIncludeTheEntriesOfAnEarlierDocument) {
@@ -141,6 +203,7 @@
   // 29 + 21 = 50 fits, so the row keeps the entries of the cut document as well.
   EXPECT_EQ(readDocument(*model, joined(withRules(21, "0", "-1", "0"))).status, OpenStatus::kOpened);
   EXPECT_EQ(model->getNumRules(), 21);
+  EXPECT_EQ(model->varAccessibleRulesForSiteIDCount[0], kMaxRules);
 }
 
 TEST(Limits, IncompleteRuleTakesNoEntryOfARow) {
@@ -153,6 +216,7 @@
   const auto model = freshModel();
   EXPECT_EQ(readDocument(*model, text).status, OpenStatus::kCutShort);
   EXPECT_EQ(model->getNumRules(), 25);
+  EXPECT_EQ(model->varAccessibleRulesForSiteIDCount[0], kMaxRules);
 }
 
 }  // namespace
